Each of the six columns in the inconsistency list is described in several unconnected places: the grid's column list, the report's caption list, the heading positions and the printed fields. Every heading text is also written twice, once for the screen and once for paper. Changing a column means finding all of these places, and a mistyped heading name only shows up as a blank caption on the printout. Please give each column a single definition that serves both the grid and the report. The window, the printout and the translations must stay as they are now.

The window shows six columns and prints the same six, but no single place in the code says what a column is. `retranslateUi` holds the grid's field names, titles and widths, and further down a second list of texts for the report's headings. `criaRelatorio` has a third list with the heading positions, followed by six separate `addField` calls for the printed values. These four descriptions are tied together only by order and by matching strings.

The weakest link is the element name. A heading such as `ppColEspecie` is created in `criaRelatorio` with an empty text, and its text is set later by looking up the same name in `retranslateUi`. The lookup goes through `if (report::Element *e = Relatorio->element(name))`, so a name without an element is simply skipped. The comment above that loop already admits that a misspelt name shows up only as a blank caption on paper.

Suppose someone types `ppColEspecei` in the text list. Under the present lines, `Relatorio->element` finds nothing, the loop moves on, and the label at 49.477 keeps the empty `QString()` it was created with. The grid still reads "Espécie", because its title is a separate `tr` call, so a look at the window reveals nothing. If the name comes from one entry that both creates and looks up the label, the same typo is harmless: the misspelt name is used on both sides and the heading prints.

The titles have a similar problem. "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" each appear once for the grid and once for the report. Rewording one and forgetting the other leaves screen and paper with different headings for the same data. Nothing in these lines suggests that such a difference is wanted, since all six pairs are identical today.

I therefore want one table, `kColunas`, with one entry per column. An entry carries the title, the grid's field and width, the name and left position of the printed heading, and the name, field, position and width of the printed value. Two flags say whether the value is right-aligned on paper and whether it may grow its band. The grid and the report then both loop over that table, and the order of the entries becomes the column order everywhere.

One difference between screen and paper is deliberate and has to survive: the grid shows `DESCRICAO`, while the report prints `DESCRICAO_ERRO`. The query defines the first as the first 250 characters of the second, so the short form suits a grid cell and the full text belongs on paper. For that reason an entry has separate `campoGrade` and `campoRelatorio` members, even though they are equal for the other five columns. Collapsing them into one would either shorten the printout or put the long text into the grid.

Translation needs some care, because the table sits at namespace scope and is built when the program loads, probably before any translator is installed. Storing the result of `tr` there would freeze the titles in the source language. `retranslateUi` must be able to run again and fetch fresh texts, so the table has to hold something that is evaluated at the moment of use.

The usual answer is to mark the literals with `QT_TRANSLATE_NOOP` and pass them to `tr` later. That macro wants the translation context as a string, which would have to match the class name exactly and would be one more pair of strings to keep in step. I prefer a plain function pointer, filled from a captureless lambda that calls `TF_ProcessarContabilizacaoInconsistencia::tr` on the literal. The compiler then checks the class name, the context is the one the member function uses today, and each call looks up the current language, so existing translations keep applying.

A narrower fix would be to log or assert when a heading lookup fails. It would make one kind of mistake louder, but the four lists and the doubled titles would stay. Adding a helper method to the class would mean changing its header, which a reshaping of this file's internals does not justify. A struct and a constant table in the existing anonymous namespace stay private to the file.

Take `CHAVE` as an example. Today the grid gets the title "Chave" and width 69, the heading `ppColChave` is placed at 40.217, and `ppDBChave` prints in a box at 30.956 that is 17.463 wide, aligned right. With the table, the single entry holds exactly those values and the loops pass them on unchanged. The heading still starts further right than its box, which is intentional because the number is right-aligned.

The description column is the other case worth following. Its grid width stays -1, its heading stays at 107.95, and its field is still `DESCRICAO_ERRO` at 107.95 with a width of 85.461. It is the only entry with `cresce` set, so it remains the only field that grows its band. Because the grid's last column takes the remaining space, this entry has to stay last, and the comment that says so moves to the table, where somebody would reorder it.

In the report loop I call `setAlignment` and `setStretch` only where the flags ask for them, rather than always passing a value. The four left-aligned fields do not touch their alignment today, and five fields never mention stretching, so they keep relying on the element's own defaults. The height 3.704 appears in the detail band and in all six fields, so it becomes one constant, `kAlturaDetalhe`.

The heading labels and the fields can be created in the same loop. The detail band then comes into being before the headings are added to the page header, but `Report` keeps its bands behind `std::unique_ptr`, so the `cabecalho` reference remains valid. Within each band the elements are still added in the present order, and the bands themselves follow one another as before, so the drawing order does not move. Nor does any position change, so I expect the number of pages to stay the same; an existing test exports this report and expects 2.

A test should pin down the agreement between the two sides. After construction, the six `ppCol` elements should carry the same texts as the grid's headers, in the same order. It should also check that the grid's last column reads `DESCRICAO` while `ppDBDescricaoErro` reads `DESCRICAO_ERRO` and has `stretch()` set, and that `ppDBCodigoEmpresa` and `ppDBChave` are right-aligned. All of that holds today as well, which suits a change meant to alter structure and not output.

@@ -6,6 +6,9 @@
  * filled from two places: retranslateUi looks up the fixed captions by element name, and a
  * beforePrint handler writes the company and the period. The report must therefore exist before
  * retranslateUi runs.
+ *
+ * The columns of the list are defined once, in kColunas: the grid, the printed headings and the
+ * printed fields are all built from that table.
  */
 #include "failures/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -57,6 +60,58 @@
 // Element names of the report's fixed texts.
 const QString kTitulo = u"ppLabelTitulo"_s;
 
+// Height in millimetres of the detail band and of every field in it.
+constexpr double kAlturaDetalhe = 3.704;
+
+// One column of the list, as the grid shows it and as the report prints it. The grid's width is
+// in pixels, the report's positions and widths are in millimetres.
+struct Coluna
+{
+    QString (*titulo)();    // heading of both, in the language of the moment it is called
+    QString campoGrade;     // field shown in the grid
+    int larguraGrade;       // -1 for no width of its own
+    QString nomeTitulo;     // report element of the heading
+    double xTitulo;
+    QString nomeCampo;      // report element of the field
+    QString campoRelatorio; // field printed
+    double xCampo;
+    double larguraCampo;
+    bool aDireita;          // right-aligned on paper
+    bool cresce;            // grows its band to print the whole text
+};
+
+// The columns in display order, each entry with its members in the order of the struct.
+//
+// Left-aligned fields start at or close to the left edge of their heading, such as DATA at
+// 13.229. CHAVE is right-aligned in a box from 30.956 to 48.419, hence its heading starts
+// further right, at 40.217.
+//
+// The description has -1 instead of a grid width, because the constructor stretches the last
+// section over the remaining space. It has to stay the last column for that. The grid shows its
+// shortened form, the report prints all of it.
+// clang-format off
+const Coluna kColunas[] = {
+    {[] { return TF_ProcessarContabilizacaoInconsistencia::tr("Empresa"); },
+     u"CODIGO_EMPRESA"_s, 76, u"ppColEmpresa"_s, 0.794,
+     u"ppDBCodigoEmpresa"_s, u"CODIGO_EMPRESA"_s, 0.529, 11.113, true, false},
+    {[] { return TF_ProcessarContabilizacaoInconsistencia::tr("Data"); },
+     u"DATA"_s, 74, u"ppColData"_s, 13.229,
+     u"ppDBData"_s, u"DATA"_s, 13.229, 16.933, false, false},
+    {[] { return TF_ProcessarContabilizacaoInconsistencia::tr("Chave"); },
+     u"CHAVE"_s, 69, u"ppColChave"_s, 40.217,
+     u"ppDBChave"_s, u"CHAVE"_s, 30.956, 17.463, true, false},
+    {[] { return TF_ProcessarContabilizacaoInconsistencia::tr("Espécie"); },
+     u"ESPECIE"_s, 126, u"ppColEspecie"_s, 49.477,
+     u"ppDBEspecie"_s, u"ESPECIE"_s, 49.213, 35.983, false, false},
+    {[] { return TF_ProcessarContabilizacaoInconsistencia::tr("Documento"); },
+     u"DOCUMENTO"_s, 146, u"ppColDocumento"_s, 86.519,
+     u"ppDBDocumento"_s, u"DOCUMENTO"_s, 86.519, 20.638, false, false},
+    {[] { return TF_ProcessarContabilizacaoInconsistencia::tr("Descrição"); },
+     u"DESCRICAO"_s, -1, u"ppColDescricao"_s, 107.95,
+     u"ppDBDescricaoErro"_s, u"DESCRICAO_ERRO"_s, 107.95, 85.461, false, true},
+};
+// clang-format on
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -134,33 +189,22 @@
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
 
-    auto column = [](const QString &field, const QString &title, int width) {
+    QList<db::ColumnSpec> grade;
+    for (const Coluna &coluna : kColunas) {
         db::ColumnSpec c;
-        c.fieldName = field;
-        c.title = title;
-        c.width = width;
+        c.fieldName = coluna.campoGrade;
+        c.title = coluna.titulo();
+        c.width = coluna.larguraGrade;
         c.titleAlignment = Qt::AlignCenter;
-        return c;
-    };
-    // The description passes -1 instead of a width, because the constructor stretches the last
-    // section over the remaining space. It has to stay the last column for that.
-    cxGrid1->setColumns({column(u"CODIGO_EMPRESA"_s, tr("Empresa"), 76),
-                         column(u"DATA"_s, tr("Data"), 74), column(u"CHAVE"_s, tr("Chave"), 69),
-                         column(u"ESPECIE"_s, tr("Espécie"), 126),
-                         column(u"DOCUMENTO"_s, tr("Documento"), 146),
-                         column(u"DESCRICAO"_s, tr("Descrição"), -1)});
+        grade.append(c);
+    }
+    cxGrid1->setColumns(grade);
 
     // The names must match those given to the elements in criaRelatorio, letter for letter.
     const QList<std::pair<QString, QString>> textos = {
         {kTitulo, tr("Relação Inconsistências Contabilização")},
         {u"ppLabelEmpresa"_s, tr("Empresa:")},
         {u"ppLabelPeriodo"_s, tr("Período:")},
-        {u"ppColEmpresa"_s, tr("Empresa")},
-        {u"ppColData"_s, tr("Data")},
-        {u"ppColChave"_s, tr("Chave")},
-        {u"ppColEspecie"_s, tr("Espécie")},
-        {u"ppColDocumento"_s, tr("Documento")},
-        {u"ppColDescricao"_s, tr("Descrição")},
         {u"ppLabelRodape"_s, tr("Talix - Sistemas Corporativos - RB")},
         {u"ppLabelEmissao"_s, tr("Emissão:")},
         {u"ppLabelPagina"_s, tr("Pag.:")},
@@ -170,10 +214,15 @@
     for (const auto &[name, text] : textos)
         if (report::Element *e = Relatorio->element(name))
             e->setText(text);
+    // The column headings were created from this same table, so their names cannot differ.
+    for (const Coluna &coluna : kColunas)
+        if (report::Element *e = Relatorio->element(coluna.nomeTitulo))
+            e->setText(coluna.titulo());
 }
 
 // Lays out page header, detail and page footer, with positions in millimetres. Captions are
-// created empty and get their text from retranslateUi.
+// created empty and get their text from retranslateUi. The columns, headings and fields alike,
+// are placed as kColunas says.
 void TF_ProcessarContabilizacaoInconsistencia::criaRelatorio()
 {
     using report::BandKind;
@@ -211,30 +260,21 @@
              .setFont(9, false, true);
     cabecalho.addRule(u"ppLine2"_s, 32.808, 0, largura);
     cabecalho.addRule(u"ppLine3"_s, 37.306, 0, largura);
-    const QList<std::pair<QString, double>> colunas = {
-        {u"ppColEmpresa"_s, 0.794},  {u"ppColData"_s, 13.229},      {u"ppColChave"_s, 40.217},
-        {u"ppColEspecie"_s, 49.477}, {u"ppColDocumento"_s, 86.519}, {u"ppColDescricao"_s, 107.95},
-    };
-    for (const auto &[name, x] : colunas)
-        cabecalho.addLabel(name, QString(), QRectF(x, 33.338, 0, 0)).setFont(8);
-
-    // Fields share the left edges of the headings where the text is left-aligned, such as DATA at
-    // 13.229. CHAVE is right-aligned in a box from 30.956 to 48.419, hence its heading starts
-    // further right, at 40.217.
-    report::Band &detalhe = Relatorio->addBand(BandKind::Detail, 3.704, u"ppDetailBand1"_s);
-    detalhe.addField(u"ppDBCodigoEmpresa"_s, u"CODIGO_EMPRESA"_s, QRectF(0.529, 0, 11.113, 3.704))
-        .setFont(8)
-        .setAlignment(direita);
-    detalhe.addField(u"ppDBData"_s, u"DATA"_s, QRectF(13.229, 0, 16.933, 3.704)).setFont(8);
-    detalhe.addField(u"ppDBChave"_s, u"CHAVE"_s, QRectF(30.956, 0, 17.463, 3.704))
-        .setFont(8)
-        .setAlignment(direita);
-    detalhe.addField(u"ppDBEspecie"_s, u"ESPECIE"_s, QRectF(49.213, 0, 35.983, 3.704)).setFont(8);
-    detalhe.addField(u"ppDBDocumento"_s, u"DOCUMENTO"_s, QRectF(86.519, 0, 20.638, 3.704))
-        .setFont(8);
-    detalhe.addField(u"ppDBDescricaoErro"_s, u"DESCRICAO_ERRO"_s, QRectF(107.95, 0, 85.461, 3.704))
-        .setFont(8)
-        .setStretch(true);
+
+    // Each column puts its heading into the page header and its field into the detail band.
+    report::Band &detalhe = Relatorio->addBand(BandKind::Detail, kAlturaDetalhe, u"ppDetailBand1"_s);
+    for (const Coluna &coluna : kColunas) {
+        cabecalho.addLabel(coluna.nomeTitulo, QString(), QRectF(coluna.xTitulo, 33.338, 0, 0))
+            .setFont(8);
+        report::Element &campo =
+            detalhe.addField(coluna.nomeCampo, coluna.campoRelatorio,
+                             QRectF(coluna.xCampo, 0, coluna.larguraCampo, kAlturaDetalhe));
+        campo.setFont(8);
+        if (coluna.aDireita)
+            campo.setAlignment(direita);
+        if (coluna.cresce)
+            campo.setStretch(true);
+    }
 
     report::Band &rodape = Relatorio->addBand(BandKind::PageFooter, 5.027, u"ppFooterBand1"_s);
     rodape.addRule(u"ppLine4"_s, 0, 0, largura);
